The successful merge test says the source is as it was, but it compares only the source's headers. A merge that altered the source's journal lines or invoice applications would pass unnoticed. Have the test confirm those rows are unchanged too, since a recurring batch is reused.

The test reads `before` with a select on `gltran` for the recurring batch, and after the merge it runs the same select and compares the two. The only other look at the source's journal lines is the count of `gltran2`, which must grow by 6. Neither check reads the contents of a line or of an application, although the comment says that the source is as it was. `MergeRecurringBatch` promises never to change the source batch, so the comparison is narrower than the promise.

Suppose a faulty merge sets the debit of a source line from 100 to 0 while it copies that line. The headers still match and `gltran2` still grows by 6, so these checks pass. Once the snapshot holds the line's own row text, the text with 100 differs from the text with 0 and the comparison fails. An altered amount in the source's `arpgl` row is caught in the same way.

I can't simply compare the whole of `gltran2` and `arpgl`, because a correct merge adds rows to both. Instead I take the highest `record` in each table before the merge and read only up to it both times. The copies are inserted later and get higher numbers, so they stay out of the comparison. This also avoids joining lines and applications back to their headers. One lambda does both readings, so the two selects cannot drift apart.

A comparison like this would also pass if both readings lacked the rows it is meant to protect. I therefore pin the size of the first snapshot at 11: four headers, six lines and one application. The six lines agree with the existing expectation that three copies of two lines each add six. The party ledger stays out of the snapshot, because the merge is meant to change the open amount of the invoice there. The count of new lines keeps its own check.

@@ -67,7 +67,18 @@
     // Before the merge, 50.00 of INV-9 is still open.
     ASSERT_DOUBLE_EQ(invoiceLeft(), 50.0);
     const int sourceLines = count("gltran2");
-    const QStringList before = rowsText("select * from gltran where batchrecno=:b order by record", {{"b", recurring}});
+    // The source's headers, lines and applications. The merge adds lines and applications of its
+    // own, so both readings stop at the last ones stored before it.
+    const int lastLine = scalar("select max(record) from gltran2").toInt();
+    const int lastApplication = scalar("select max(record) from arpgl").toInt();
+    auto storedSource = [&] {
+        return rowsText("select * from gltran where batchrecno=:b order by record", {{"b", recurring}}) +
+               rowsText("select * from gltran2 where record<=:r order by record", {{"r", lastLine}}) +
+               rowsText("select * from arpgl where record<=:r order by record", {{"r", lastApplication}});
+    };
+    const QStringList before = storedSource();
+    // Four headers, three journals of two lines each and one application.
+    ASSERT_EQ(before.size(), 11);
 
     testsupport::RecordingSink progress;
     // Four progress steps, one per source transaction, even though only three of them have lines.
@@ -109,8 +120,8 @@
     // The copy applies another 50.00, so 50 - 50 leaves nothing open on INV-9.
     EXPECT_DOUBLE_EQ(invoiceLeft(), 0.0);
 
-    // The source is as it was.
-    EXPECT_EQ(rowsText("select * from gltran where batchrecno=:b order by record", {{"b", recurring}}), before);
+    // The source is as it was: headers, lines and applications.
+    EXPECT_EQ(storedSource(), before);
     // Six new lines: three copies of two lines each.
     EXPECT_EQ(count("gltran2"), sourceLines + 6);
     // One log row records the merge, with the source batch ID in the remarks.
